Checklist cards can lose or misplace text, because the room a card is given does not always match what is drawn in it. When a description has line breaks, the words after a break can vanish from its first two lines. A title or description that only just fits the measured width can also wrap once more when drawn, which pushes the footer down. Cards should be drawn with the same lines they were measured for. A line break should start a new line within the existing three-line limit, and blank lines should take no room.

The card's height is decided in sizeHint() and its words are placed in paint(), and the two only work together if they wrap the text identically. They call the same helpers, checklistCardTitleHeight() and checklistCardAbout(), but that is not enough. The helpers get different widths from the two callers, and checklistCardAbout() returns lines that are not always single lines once they reach the painter.

I start with the width. sizeHint() computes inner as width - 2 * inset, with width taken from the row. paint() computes inner as card.width() - 2 * inset, and card is the row's rectangle with half a pixel taken off each side for the outline. So in any row at least 40 wide, the drawn text is always one pixel narrower than the measured text for the same row. For most texts this makes no difference, but at the edge of a wrap it does.

Take a row 200 wide, with an inset of 8. sizeHint() measures at 184, and paint() wraps at 183. A title whose words need 183.5 is measured as one line and drawn as two. Because th is computed again in paint(), y moves down by the height of two title lines, and the description and footer follow it into space the row never had. With the text width taken from the row in both places, both use 184, the title stays on one line, and the footer lands where sizeHint() counted it.

The second fault is in checklistCardAbout(). It gives the raw text to a QTextLayout, and a QTextLayout does not treat '\n' as the end of a line; it breaks at QChar::LineSeparator. The helper therefore returns pieces that can still hold a '\n'. QPainter::drawText() with a rectangle does break at '\n', and it clips to the rectangle unless told otherwise. Each piece is drawn into a rectangle just one lineSpacing() high, so whatever follows the break inside a piece is cut away.

For example, the description "Call the printer\nOrder paper" in a column wide enough for both phrases comes back today as one string with the break inside. sizeHint() adds one line, paint() shows "Call the printer", and "Order paper" is not seen at all, without even an ellipsis. With the breaks honoured, the helper returns two strings, sizeHint() adds two lines, and both phrases are drawn. A longer text suffers in the same way on its first two lines, where a break loses words from the middle of the description.

The fix for this is to lay out a copy in which every '\n' is replaced by QChar::LineSeparator. That is a replacement of one character by one character, so textStart() and textLength() still index the copy directly. I prefer this to splitting the text into paragraphs with a layout for each, because the third line has to take everything that remains, across paragraphs, and a single layout keeps that as one mid() call. Flattening the whole description with simplified() would also stop the loss, but it would throw away breaks that the writer put there on purpose, and the card has up to three lines to show them.

The third line keeps its present rule: it takes all the remaining text, simplified() joins it into one line, and elidedText() shortens it only if it is too wide. simplified() treats the line separator as white space, just as it does '\n', so "a\nb\nc\nd" becomes "a", "b" and "c d". Dropping "d", or forcing an ellipsis after "c", would hide words that have room, so I leave the rule alone.

Once breaks count, blank lines need a decision. "a\n\nb" would otherwise spend one of its three lines on nothing, and a trailing break would add an empty line at the end. I skip any layout line that is empty after trimmed(), and I do so before the check for the third line, so the third line begins at a line with words in it. It follows that a description made only of blanks or breaks gives an empty list. Today such a description passes the isEmpty() test and takes up a blank line, so both callers now have to ask whether there are lines instead of whether there is text.

For the widths I could simply write the same expression in both functions, but then they could drift apart again at the next change. I would rather have one helper return the text width, the title height and the description lines for an item and a row width, and let sizeHint() and paint() read those values. It is a small struct in the anonymous namespace, so the header stays as it is. The helper takes the caption font and the title metrics separately, since Faces is private to the delegate.

Which of the two widths should win is a real choice. Measuring at the narrower one would also make them agree, but it would change the height of some cards that are measured sensibly today, only to follow the outline's half pixels. So paint() moves instead. Its x and y now start from option.rect plus inset, which shifts the words by half a pixel left and up and puts them on whole pixels. The card's own rectangle, its outline and the gap below are not affected. The footer words still end at the right inner edge, now computed from the shared width.

The kept sizes remain valid. An entry is reused only when the width, the title and the description are the same as before, and the new wrapping depends on exactly those and on the fonts. Titles with line breaks need no work either, because checklistCardTitleHeight() and the title's drawText() both go through Qt's rectangle text formatting, which honours '\n' on both sides. This relies on the row being painted at the width it was measured for, which the column's list view probably ensures.

A test can pin most of this through sizeHint() with a wide option.rect. "a\nb" should give a taller row than "a", "a\n\nb" the same row as "a\nb", four short lines the same row as three, and "\n" the same row as no description. For the drawing, I would render a card into a QImage at a range of row widths, each time at the height sizeHint() gives, and check that the space below the card stays untouched. Going through many widths matters, because the extra wrap appears only where a text's width falls within that one pixel, and that depends on the font.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws one card of a column. sizeHint() and paint() add up the same parts in the
- * same order, title, description and footer, using shared helpers and fonts, so a change of
- * spacing in one needs the same change in the other. The fonts and the measured sizes are kept
- * between calls, and the sizes depend on the fonts they were measured in.
+ * Measures and draws one card of a column. sizeHint() and paint() take the wrapped words from
+ * one helper, so a card is drawn with the lines it was measured for. Both then add up the same
+ * parts in the same order, title, description and footer, so a change of spacing in one needs
+ * the same change in the other. The fonts and the measured sizes are kept between calls, and
+ * the sizes depend on the fonts they were measured in.
  */
 #include "gui/checklist/checklist_card_delegate.h"
 
@@ -29,26 +30,35 @@
 }
 
 // The description cut after three lines, the last one ending in an ellipsis when more follows.
+// A line break in the text starts a new line here too. Blank lines are left out, so a text
+// without any words gives no lines.
 QStringList checklistCardAbout(const QString& text, const QFont& font, qreal width)
 {
     QStringList lines;
-    QTextLayout layout(text, font);
+    // QTextLayout does not break at '\n', only at the line separator. A '\n' left inside a line
+    // would break it when it is drawn, and the words after it would be clipped away.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const QString own = broken.mid(line.textStart(), line.textLength()).trimmed();
+        if (own.isEmpty())
+            continue;
         // With two lines done, the third takes all the remaining text, not just what the layout
         // put on it, so the ellipsis appears only if that rest is too wide. simplified() turns
         // line breaks into spaces to keep it on one line. Shorter texts leave the loop at the
         // invalid line above.
         if (lines.size() == 2) {
-            const QString rest = text.mid(line.textStart());
+            const QString rest = broken.mid(line.textStart());
             lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << own;
     }
     layout.endLayout();
     return lines;
@@ -59,6 +69,23 @@
     // The rectangle is practically endless in height, so only the width decides where the title
     // wraps.
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// The words of one card, wrapped for a row of a given width.
+struct ChecklistCardWords {
+    qreal width; // of the text, between the insets
+    qreal titleHeight;
+    QStringList about; // the description's lines; empty when it has no words
+};
+
+ChecklistCardWords checklistCardWords(const ChecklistItem& item, const QFont& caption,
+                                      const QFontMetricsF& titleMetrics, int rowWidth)
+{
+    // Inset from the row, not from the outline: the outline lies half a pixel inside the row on
+    // each side, and text wrapped that much narrower could need a line more than was measured.
+    const qreal width = rowWidth - 2 * ChecklistCardDelegate::inset;
+    return {width, checklistCardTitleHeight(item.text, titleMetrics, width),
+            item.about ? checklistCardAbout(*item.about, caption, width) : QStringList()};
 }
 
 } // namespace
@@ -98,11 +125,10 @@
     // The footer is not compared, because it adds the same height whatever it says.
     if (kept != sizes_.cend() && kept->width == width && kept->text == item->text && kept->about == item->about)
         return kept->size;
-    const qreal inner = width - 2 * inset;
-    qreal h = inset + checklistCardTitleHeight(item->text, f.titleMetrics, inner);
-    if (item->about && !item->about->isEmpty())
-        h += Look::Space::tight
-             + checklistCardAbout(*item->about, f.caption, inner).size() * f.captionMetrics.lineSpacing();
+    const ChecklistCardWords words = checklistCardWords(*item, f.caption, f.titleMetrics, width);
+    qreal h = inset + words.titleHeight;
+    if (!words.about.isEmpty())
+        h += Look::Space::tight + words.about.size() * f.captionMetrics.lineSpacing();
     h += Look::Space::tight + f.footer + inset;
     // Rounded up so that no part is cut, then the space below the card is added: parts of 71.2
     // make a card of 72 and a row of 78.
@@ -143,25 +169,26 @@
         p->strokePath(shape, pen);
     }
 
-    const qreal inner = card.width() - 2 * inset;
-    qreal y = card.top() + inset;
-    const qreal x = card.left() + inset;
+    // The text starts from the row's corner, as sizeHint() counts it, not from the outline's.
+    const ChecklistCardWords words = checklistCardWords(*item, f.caption, f.titleMetrics, option.rect.width());
+    qreal y = option.rect.top() + inset;
+    const qreal x = option.rect.left() + inset;
     const QColor text = pal.color(QPalette::WindowText);
     const QColor dim = Look::secondary(pal);
     p->setPen(text);
     p->setFont(f.title);
-    const qreal th = checklistCardTitleHeight(item->text, f.titleMetrics, inner);
-    p->drawText(QRectF(x, y, inner, th), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item->text);
-    y += th;
-    if (item->about && !item->about->isEmpty()) {
+    p->drawText(QRectF(x, y, words.width, words.titleHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                item->text);
+    y += words.titleHeight;
+    if (!words.about.isEmpty()) {
         y += Look::Space::tight;
         p->setPen(dim);
         p->setFont(f.caption);
         const qreal ls = f.captionMetrics.lineSpacing();
-        for (const QString& line : checklistCardAbout(*item->about, f.caption, inner)) {
+        for (const QString& line : words.about) {
             // Each line is drawn by itself without wrapping, and steps down by the same line
             // spacing that sizeHint() counts.
-            p->drawText(QRectF(x, y, inner, ls), Qt::AlignLeft | Qt::AlignTop, line);
+            p->drawText(QRectF(x, y, words.width, ls), Qt::AlignLeft | Qt::AlignTop, line);
             y += ls;
         }
     }
@@ -177,7 +204,7 @@
         p->setFont(font);
         p->setPen(c);
         const qreal w = QFontMetricsF(font).horizontalAdvance(s);
-        p->drawText(QRectF(fx, y, std::max(0.0, x + inner - fx), fh), Qt::AlignLeft | Qt::AlignVCenter, s);
+        p->drawText(QRectF(fx, y, std::max(0.0, x + words.width - fx), fh), Qt::AlignLeft | Qt::AlignVCenter, s);
         fx += w + Look::Space::small;
     };
     // value(0) gives an empty string for an empty footer, where at(0) would fail. The remaining
